The over-wide write test covers only the registers of the sensor value being written. A write that spills into another value's registers goes unnoticed. Make the test also fail when writing or reading back one value disturbs the chip's other values in the same table, on every existing combination.

Each case fills the registers of `v` with `neighbours`, writes the number through the chip, compares registers and reads the value back. The fill loop runs over `v.registers` alone, so the other entries of `values` keep whatever the fresh camera holds. Nothing in the fill or the final read-back would show that a write meant for one value also landed in a register of another. An over-wide number is exactly the input where such a spill is plausible, because its surplus bits have to be discarded somewhere.

I fill the registers of every entry in `values` with the pattern, then go through the entries other than `v` at the end of the case and expect each of their registers to still equal `neighbours`. The register lists are already at hand, so no new table is needed. Comparing against the camera's power-up contents would be weaker, since a stray byte could equal a default. The simulated firmware can also list its bus writes, but asserting on that list would tie the test to how the chip performs the write, when only the resulting register contents matter.

Take `neighbours` as 0xA5 and suppose a write leaves 0xFF in a register of a different value. Under the present lines that register is neither filled nor compared here, so the case passes. With the new lines it is expected to hold 0xA5 and the case fails, naming the written value, the disturbed value and the register's position in its list. If the register still holds 0xA5, the case passes as before.

The new check comes after the read-back, so it covers the read as well as the write. The entry being written has to be skipped, because its registers legitimately change; comparing `n` does that as long as each table lists a value once. The check also relies on no two entries of a table sharing a register, which I still have to confirm against the tables. The existing expectations on `v` keep their inputs, because its own registers receive the same pattern.

@@ -67,8 +67,12 @@
                 ASSERT_TRUE(sensor.selectDevice(0));
                 // Builds from 46 on talk through the bridge; build 45 does not.
                 ASSERT_EQ(sensor.bridge(), fx3Build >= 46);
-                for (const uint16_t reg : v.registers) {
-                    rig.firmware->setSensorRegister(reg, neighbours);
+                // The chip's other values get the pattern too, so a write that strays into one of
+                // them shows.
+                for (const WideValue& filled : values) {
+                    for (const uint16_t reg : filled.registers) {
+                        rig.firmware->setSensorRegister(reg, neighbours);
+                    }
                 }
 
                 const std::string what = std::string(Sim::simSensorChipName(chip)) + " value " +
@@ -96,6 +100,15 @@
                         << what << ", register " << i;
                 }
                 EXPECT_EQ(sensor.chip().sensorValue(v.n, -1), expected) << what;
+                // No two values of a chip share a register, so neither the write nor the read may
+                // have changed the others.
+                for (const WideValue& other : values) {
+                    if (other.n == v.n) continue;
+                    for (size_t i = 0; i < other.registers.size(); ++i) {
+                        EXPECT_EQ(rig.firmware->sensorRegister(other.registers[i]), neighbours)
+                            << what << " changed value " << other.n << ", register " << i;
+                    }
+                }
             }
         }
     }
